When an avatar's animation list arrives before the object update that creates the avatar, the list is stored as pending, but that object update does not apply it. The avatar should start playing the stored list when its object update arrives, instead of standing still until the simulator sends another animation message.

`OnAvatarAnimation` finds its avatar through the scene. When the look-up gives null, it logs that the list is "stored as pending" and returns before it has a key. `ApplyAvatarObjectUpdate` is where early messages should catch up, but it starts with `cachedAppearances` and does not look at `pendingAnimations`. An early appearance is therefore applied and an early animation list is not. The simulator may have no reason to repeat the list soon, so the avatar can stay still for a long time.

The simplest fix would be to call `OnAvatarAnimation` again with the stored message. That would store the message over itself and log its arrival a second time. It would also look the avatar up by UUID, although the caller already has the key, and `FindAvatar` prefers the root region's record, so it could return a different key when two regions list the same avatar. I prefer to split the handler after its look-up. The part that works on a key becomes a file-local function, and both paths call it. It is declared ahead of `ApplyAvatarObjectUpdate`, so its code can stay where it is.

Full object updates can repeat for one avatar, so the stored list should be applied only while `playingAnimations` has no record for the key. Once there is a record, later messages reach the avatar through the normal handler. A stored empty list is harmless, because it only erases a record that is not there. The check has to come first in `ApplyAvatarObjectUpdate`, so that the stored list is applied whichever way the appearance is handled.

Take a list with animation A at sequence 1 that arrives before the update for local id 7 in region 2. Today that update leaves key 0x0000000200000007 without a playing record. With the change, the record should name A as `current`, with a start time taken when the update is handled. A test should pin that down, with and without a cached appearance. It should also check that a second update leaves the record as it is, and that a stored empty list creates none.

@@ -83,9 +83,20 @@
     for (const Uuid& id : appearance.bakedTextureIds) state.assetWorkers.QueueBaked(id);
 }
 
+// Defined after OnAvatarAnimation, which uses it too.
+static void PlayAnimationList(SessionState& state, ObjectKey key,
+                              const msg::AvatarAnimationMsg& message);
+
 // With no appearance cached, the avatar gets a neutral one, since UpdateAvatarBodies builds bodies
 // only for keys in bodyBakedIds.
 void ApplyAvatarObjectUpdate(SessionState& state, ObjectKey key, const Uuid& fullId) {
+    // An animation list that came before the avatar starts now. With a playing record the list
+    // has been applied already, so repeated updates leave the record alone.
+    auto pending = state.avatarHandlers.pendingAnimations.find(fullId);
+    if (pending != state.avatarHandlers.pendingAnimations.end() &&
+        !state.avatarMaps.playingAnimations.count(key)) {
+        PlayAnimationList(state, key, pending->second);
+    }
     auto cached = state.avatarHandlers.cachedAppearances.find(fullId);
     if (cached != state.avatarHandlers.cachedAppearances.end()) {
         ComputeShapeDistortion(state, key, cached->second);
@@ -199,7 +210,13 @@
                   << message.senderId.ToString() << " - stored as pending)\n";
         return;
     }
-    const ObjectKey key = MakeObjectKey(avatar->regionIndex, avatar->localId);
+    PlayAnimationList(state, MakeObjectKey(avatar->regionIndex, avatar->localId), message);
+}
+
+// Records what the avatar under `key` plays from the list and queues the list's assets.
+static void PlayAnimationList(SessionState& state, ObjectKey key,
+                              const msg::AvatarAnimationMsg& message) {
+    AvatarHandlerState& avatars = state.avatarHandlers;
     const uint32_t localId = static_cast<uint32_t>(key);
     // An empty list means nothing plays any more, so the record goes.
     if (message.animations.empty()) {
